Reading a track's events is harder to follow than it needs to be. ReadTrack decodes channel messages inline in the middle of its own bookkeeping, each meta event case rebuilds its data from a separate start offset and length, and the fixed-length check is written out twice, for tempo and for time signature. Please simplify this so that the track loop reads as a sequence of events and the event data is handled in one consistent form. Parsed results, error messages and reported byte offsets must stay exactly as they are, because callers and tests depend on them.

ReadTrack does two jobs at once. It keeps the state that belongs to the whole track, such as the tick and the running status, and it also decodes the bytes of individual events. The channel message branch shows this best: it works out how many data bytes to expect, loops over them with two checks, fills a small array, updates runningStatus, copies the array into a MidiEvent and finally calls Keep. Only the runningStatus assignment and the Keep call concern the track.

The second awkwardness is the shape of ReadPayload. It returns the offset where the data starts and delivers the length through a reference parameter, so the caller has to declare length beforehand and then carry two loose numbers. The meta event cases combine these numbers with bytes_ in several ways: bytes_[data + 1], Be16(data + 1), bytes_.data() + data, and a pair of iterators with ptrdiff_t casts. Each expression is correct, but each one must be checked separately against the bounds that ReadPayload has already established.

The third is plain duplication. The tempo case and the time signature case both compare length with a fixed number and build the same sentence, differing only in the event's name and the number 3 or 4. They even differ in brace style, which suggests that they were written separately.

I make ReadPayload return a std::span<const uint8_t> over the event's data. The parser already holds its input as a span, so bytes_.subspan(pos, length) is a natural result and copies nothing. The check that length does not exceed end - pos still runs before the subspan is taken, so the span always lies inside the track. The length becomes a local constant, and the out parameter disappears.

Returning a small struct with an offset and a length would also remove the out parameter, but every case would still have to index bytes_ by hand. A std::vector would give the same convenience at the price of copying data that is often skipped, as it is for system exclusive events. The span describes exactly what the cases want, and it remains valid for as long as the input bytes do, which is longer than any single iteration of the loop.

One place needs the offset as well as the data: a tempo of zero is reported at the first data byte. After ReadPayload returns, pos stands just past the data, so pos - payload.size() gives that byte. Computing it as the status offset plus three would be wrong in general, because a variable-length quantity may take more than one byte even for a small value. I add a short comment there, since the subtraction is not obvious on its own.

Take a tempo event whose status byte FF is at byte 23, followed by 51 03 00 00 00. At present, data is 26, the three bytes combine to 0, and the error is raised at byte 26. With the span, pos is 29 after the payload and payload.size() is 3, so the error is again at byte 26. If the length is instead written as 80 03, the data starts at byte 27 and pos ends at 30, and both forms report byte 27.

With valid data 07 A1 20, the present code shifts bytes_[data] left by 16 bits and combines it with Be16(data + 1), which gives 500000. The new expression combines payload[0], payload[1] and payload[2] with shifts of 16, 8 and 0, which gives 500000 too. I widen the first two bytes to uint32_t explicitly, so the shifts happen in unsigned arithmetic just as they do now.

For the fixed lengths, I add RequireLength, which takes the payload, the expected size, the status offset and the event's name. A tempo event with two data bytes still fails at its status byte with the text "tempo event must hold 3 bytes, holds 2", and the time signature wording likewise comes out the same. The end-of-track event keeps its own check, because its message has a different form. Forcing it through the same helper would change the text that a caller sees.

For channel messages, I split the work into ReadDataByte and ReadChannelEvent. ReadDataByte performs the two existing checks in their existing order, first for the end of the track and then for the top bit, and returns the byte. ReadChannelEvent reads one data byte for every message and a second one unless the type is program change or channel pressure. MidiEvent already offers Type() for the high four bits of the status, so no mask has to be repeated, and the array and the loop are no longer needed.

The bytes C5 07 show the short form. Today dataBytes is 1, so data1 becomes 7 and the second array element stays 0. In the new form, Type() yields kMidiProgramChange, the second read is skipped, and data2 keeps its default of 0. For 90 3C FF, both versions accept 3C and then fail at the position of FF with "byte FF inside a channel message has its top bit set".

There is one small change of order inside ReadTrack: runningStatus is now assigned before the data bytes are read instead of after them. This makes no observable difference, because a failure while reading throws out of ReadTrack, and runningStatus is a local variable that nobody can inspect afterwards. Keep still runs only once the message has been read completely, so a truncated message cannot count as an event. It also still receives statusAt, so an error about too many events points at the same byte as before.

Empty payloads deserve a look, since a meta event may have length 0. The subspan is then empty, an empty track name assigns zero characters, and empty sequencer data assigns an empty range, which matches the present results. The name is still cut at kMaxMidiTrackNameBytes. Both arguments of that std::min are now size_t, so the explicit template argument is unnecessary.

None of this touches ReadMidi's signature or the public header, so the command line tool, the Python and web bindings and the benchmark need no change. The existing tests compare parsed files and feed in bad bytes, so they probably cover most of these paths already. What I would want pinned down is the offset of the zero-tempo error with both a one-byte and a two-byte length, the exact text of both length errors, a one-byte channel message under running status, and a channel message cut off before its second data byte.

@@ -128,17 +128,26 @@
     }
 
     // The data bytes of a meta or system exclusive event: its length, then
-    // that many bytes inside the track. Returns where they start.
-    size_t ReadPayload(size_t& pos, size_t end, uint32_t& length, const char* what) const {
+    // that many bytes inside the track. Returns those bytes and advances pos past them.
+    std::span<const uint8_t> ReadPayload(size_t& pos, size_t end, const char* what) const {
         const size_t lengthAt = pos;
-        length = ReadQuantity(pos, end, "a length");
+        const uint32_t length = ReadQuantity(pos, end, "a length");
         if (length > end - pos) {
             Fail(lengthAt,
                  std::string(what) + " length " + std::to_string(length) + " runs past the end of the track");
         }
-        const size_t start = pos;
+        const std::span<const uint8_t> payload = bytes_.subspan(pos, length);
         pos += length;
-        return start;
+        return payload;
+    }
+
+    // For meta events with a single legal length; the error points at the event's status byte.
+    void RequireLength(std::span<const uint8_t> payload, size_t expected, size_t statusAt,
+                       const char* what) const {
+        if (payload.size() != expected) {
+            Fail(statusAt, std::string(what) + " event must hold " + std::to_string(expected) +
+                               " bytes, holds " + std::to_string(payload.size()));
+        }
     }
 
     void Keep(MidiTrack& track, const MidiEvent& event, size_t at) {
@@ -148,6 +157,29 @@
             Fail(at, "more than " + std::to_string(kMaxMidiEvents) + " events in the file");
         }
         track.events.push_back(event);
+    }
+
+    // One data byte of a channel message; advances pos past it.
+    uint8_t ReadDataByte(size_t& pos, size_t end) const {
+        if (pos == end) Fail(pos, "track ends inside a channel message");
+        if (bytes_[pos] & 0x80) {
+            Fail(pos, "byte " + Hex(bytes_[pos]) + " inside a channel message has its top bit set");
+        }
+        return bytes_[pos++];
+    }
+
+    // The channel message with this status, 0x80 to 0xEF, whose data bytes start at pos; advances
+    // pos past them. Program change and channel pressure take one data byte and the rest take two,
+    // so data2 stays 0 for the one-byte kinds.
+    MidiEvent ReadChannelEvent(size_t& pos, size_t end, int64_t tick, uint8_t status) const {
+        MidiEvent event;
+        event.tick = tick;
+        event.status = status;
+        event.data1 = ReadDataByte(pos, end);
+        if (event.Type() != kMidiProgramChange && event.Type() != kMidiChannelPressure) {
+            event.data2 = ReadDataByte(pos, end);
+        }
+        return event;
     }
 
     MidiTrack ReadTrack(size_t pos, size_t end, size_t number) {
@@ -184,38 +216,19 @@
                 status = runningStatus;
             }
 
-            // Statuses 0x80 to 0xEF are channel messages. Program change and channel pressure take
-            // one data byte and the rest take two, so data2 stays 0 for the one-byte kinds.
+            // Statuses 0x80 to 0xEF are channel messages.
             if (status < kSysEx) {
-                const int dataBytes =
-                    ((status & 0xF0) == kMidiProgramChange || (status & 0xF0) == kMidiChannelPressure) ? 1
-                                                                                                       : 2;
-                uint8_t data[2] = {0, 0};
-                for (int i = 0; i < dataBytes; ++i) {
-                    if (pos == end) Fail(pos, "track ends inside a channel message");
-                    if (bytes_[pos] & 0x80) {
-                        Fail(pos,
-                             "byte " + Hex(bytes_[pos]) + " inside a channel message has its top bit set");
-                    }
-                    data[i] = bytes_[pos++];
-                }
                 runningStatus = status;
-                MidiEvent event;
-                event.tick = tick;
-                event.status = status;
-                event.data1 = data[0];
-                event.data2 = data[1];
                 // Under running status, statusAt is the first data byte, so an error about the
                 // event points there.
-                Keep(track, event, statusAt);
+                Keep(track, ReadChannelEvent(pos, end, tick, status), statusAt);
                 continue;
             }
             // System exclusive and meta events end any running status.
             runningStatus = 0;
-            uint32_t length = 0;
             // System exclusive data is skipped whole and leaves no event.
             if (status == kSysEx || status == kSysExContinuation) {
-                ReadPayload(pos, end, length, "system exclusive");
+                ReadPayload(pos, end, "system exclusive");
                 continue;
             }
             // Any other status from 0xF1 to 0xFE fails here.
@@ -224,53 +237,49 @@
             }
             if (pos == end) Fail(pos, "track ends inside a meta event");
             const uint8_t type = bytes_[pos++];
-            // After this call pos is past the payload, so each case reads the payload from data.
-            const size_t data = ReadPayload(pos, end, length, "meta event");
+            // After this call pos is past the event, whatever its case does with the payload.
+            const std::span<const uint8_t> payload = ReadPayload(pos, end, "meta event");
             switch (type) {
                 // The end-of-track event must be empty and must end the chunk. Its tick becomes
                 // endTick, which is therefore at or after every kept event.
                 case kMidiMetaEndOfTrack:
-                    if (length != 0) Fail(statusAt, "end-of-track event holds data");
+                    if (!payload.empty()) Fail(statusAt, "end-of-track event holds data");
                     if (pos != end) Fail(pos, "bytes follow the end-of-track event");
                     track.endTick = tick;
                     return track;
                 case kMidiMetaTempo: {
-                    if (length != 3)
-                        Fail(statusAt, "tempo event must hold 3 bytes, holds " + std::to_string(length));
+                    RequireLength(payload, 3, statusAt, "tempo");
                     // A 24-bit big-endian count of microseconds per quarter note: 07 A1 20 is
                     // 500000, which is 120 beats per minute. Refusing 0 keeps tempos within 1 to
                     // 0xFFFFFF.
-                    const uint32_t tempo = uint32_t{bytes_[data]} << 16 | Be16(data + 1);
-                    if (tempo == 0) Fail(data, "tempo of 0 microseconds per quarter note");
+                    const uint32_t tempo =
+                        uint32_t{payload[0]} << 16 | uint32_t{payload[1]} << 8 | payload[2];
+                    // The payload ends at pos, so this points at its first byte.
+                    if (tempo == 0) Fail(pos - payload.size(), "tempo of 0 microseconds per quarter note");
                     Keep(track, MidiTempoEvent(tick, tempo), statusAt);
                     break;
                 }
                 case kMidiMetaTimeSignature:
-                    if (length != 4) {
-                        Fail(statusAt,
-                             "time signature event must hold 4 bytes, holds " + std::to_string(length));
-                    }
+                    RequireLength(payload, 4, statusAt, "time signature");
                     // The four bytes are kept as stored, with the denominator still a power of
                     // two.
                     Keep(track,
-                         MidiTimeSignatureEvent(tick, bytes_[data], bytes_[data + 1], bytes_[data + 2],
-                                                bytes_[data + 3]),
+                         MidiTimeSignatureEvent(tick, payload[0], payload[1], payload[2], payload[3]),
                          statusAt);
                     break;
                 case kMidiMetaTrackName:
                     if (!named) {
                         named = true;
                         // A longer name keeps only its first kMaxMidiTrackNameBytes bytes.
-                        track.name.assign(reinterpret_cast<const char*>(bytes_.data() + data),
-                                          std::min<size_t>(length, kMaxMidiTrackNameBytes));
+                        track.name.assign(reinterpret_cast<const char*>(payload.data()),
+                                          std::min(payload.size(), kMaxMidiTrackNameBytes));
                     }
                     break;
                 case kMidiMetaSequencerSpecific:
                     if (!sequenced) {
                         sequenced = true;
                         // The sequencer data is kept whole, however long it is.
-                        track.sequencerData.assign(bytes_.begin() + static_cast<ptrdiff_t>(data),
-                                                   bytes_.begin() + static_cast<ptrdiff_t>(data + length));
+                        track.sequencerData.assign(payload.begin(), payload.end());
                     }
                     break;
                 // Other meta types are skipped; their payload has already been passed.
